On a level with a ceiling, a flying bee made from a map item is placed at the item's height above the floor without regard to the ceiling. Where the ceiling is low, the bee appears inside or above it. Map bees should start with the same ceiling and floor clearance that hovering bees keep. Bees whose height already fits must start exactly where they do now.

AddFlyingBee computes the starting height as the floor height at the item plus `above`. That offset is kHiveHeight in the hive; on other levels it is parm[0] times 100, or kDefaultHeight when parm[0] is zero. The sum goes straight to MakeBee, and the ceiling is not consulted. HoverNearPlayer, on the other hand, ends by limiting the bee's y to the ceiling minus kCeilingGap when gLevelHasCeiling is set, and then raises it to at least the floor plus kFloorGap. So the rule for where a bee may be already exists, but it is applied only when a bee hovers, not when it is made from the map.

The consequence is a bee that starts in or beyond the ceiling. If it hovers on its next frame, it jumps down to the permitted height in a single step, because the limit is a hard minimum and not a gradual pull. If the player is too far away for the bee to hover, it probably stays up there until the player approaches; that depends on when the fly routine calls HoverNearPlayer, which I still have to check.

I want one rule for both situations, so I move the two limits into a small helper, HeightClearOfTerrain, which takes x, z and a wished height and returns the permitted one. HoverNearPlayer assigns its result to p.y, and AddFlyingBee passes its result to MakeBee. Copying the min and max into AddFlyingBee would also work, but the two copies could drift apart. Correcting Position.y after MakeBee returns is worse, because anything MakeBee derives from the position would probably have to be rebuilt. I leave bees released through MakeFlyingBeeAt alone: the queen and the stump pass an explicit point, and that point is the caller's choice.

Take an item with parm[0] equal to 8 outside the hive, over a floor at 0 with the ceiling at 500. Today the bee starts at 800, which is 300 above the ceiling. With the helper it starts at 500 minus kCeilingGap. With the same item and a ceiling at 2000, the height stays 800 as long as kCeilingGap is no more than 1200. On a level without a ceiling only the floor minimum applies. The smallest non-zero parm[0] gives 100 above the floor, so that minimum changes nothing while kFloorGap stays below 100.

The order of the two limits matters where the room is too low for both gaps: the floor limit comes last and wins, as it does in HoverNearPlayer today, so hovering results do not change. A test should add a bee under a low ceiling and expect the ceiling height minus the gap, add one under a high ceiling and expect the item's full height, and cover a level with no ceiling. A narrow passage where the floor gap wins is worth one more case. AddFlyingBee still stores the item in MapItem and returns true in all of these.

@@ -110,6 +110,15 @@
 	return anim == FLYINGBEE_ANIM_FALLING || anim == FLYINGBEE_ANIM_DEAD;
 }
 
+// The height y, or the nearest one at (x, z) that keeps a bee clear of the ceiling and the floor. Where the
+// room is too low for both gaps, the gap above the floor wins.
+float HeightClearOfTerrain(float x, float z, float y)
+{
+	if (gLevelHasCeiling)
+		y = std::min(y, TerrainHeightAt(x, z, TERRAIN_LAYER_CEILING) - kCeilingGap);
+	return std::max(y, TerrainHeightAt(x, z, TERRAIN_LAYER_FLOOR) + kFloorGap);
+}
+
 // Toward the player's side at its preferred distance, and up to a height that grows with the distance.
 void HoverNearPlayer(ObjNode* bee)
 {
@@ -133,9 +142,7 @@
 	const float goalY = gPlayerPosition.y + playerBottom + kHeightPerDistance * w
 		+ (gPlayerIsBug ? kHeightOverBug : kHeightOverBall);
 	p.y += (goalY - p.y) * kHoverPull * gFrameStep;
-	if (gLevelHasCeiling)
-		p.y = std::min(p.y, TerrainHeightAt(p.x, p.z, TERRAIN_LAYER_CEILING) - kCeilingGap);
-	p.y = std::max(p.y, TerrainHeightAt(p.x, p.z, TERRAIN_LAYER_FLOOR) + kFloorGap);
+	p.y = HeightClearOfTerrain(p.x, p.z, p.y);
 }
 
 void BeeFly(ObjNode* bee)
@@ -265,7 +272,10 @@
 	float above = kHiveHeight;
 	if (gLevelKind != LEVEL_KIND_HIVE)
 		above = item->parm[0] ? float(item->parm[0]) * 100.0f : kDefaultHeight;
-	ObjNode* bee = MakeBee(fx, fz, TerrainHeightAt(fx, fz, TERRAIN_LAYER_FLOOR) + above);
+	// The item's height counts from the floor alone; under a low ceiling it would put the bee in or above
+	// the ceiling.
+	const float wantedY = TerrainHeightAt(fx, fz, TERRAIN_LAYER_FLOOR) + above;
+	ObjNode* bee = MakeBee(fx, fz, HeightClearOfTerrain(fx, fz, wantedY));
 	bee->MapItem = item;
 	return true;
 }
